The rejection cases for message pages and for the rows holding a conversation's newest message time can pass for the wrong reason. Each case is a complete literal of its own, so a mistyped key or broken JSON also raises an error and looks like the expected refusal. The channel case leaves out the workspace and the signed-in member together, so it does not show that each is required. Each case should differ from JSON known to read in just the value it is about, and each of the two channel keys should be tested as missing separately.

The rejection loops in the page test and the row test feed complete JSON literals to a reader and expect Error. Error is the base class, so the check accepts a refusal for any cause. The helper parse makes this worse, because it returns an empty object for text that is not valid JSON. Its own comment admits that such a literal would let a rejection case pass for another reason than the one it shows, and nothing but care in writing the literals prevents that.

Take the row case with the time "soon". If its "channel_id" were misspelt as "chanel_id", the reader would most likely refuse the row for the missing conversation id, and the test would pass even if the reader accepted "soon" as a time. If a closing brace were missing, parse would return an empty object and the outcome would be the same. The valid row read after the loop is a separate literal, so it says nothing about the spelling inside the bad ones.

The channel case has this weakness today, without any typing mistake. It passes {"type": "slack"} as the channel, and the comment calls this a channel without its data. The channel reader is declared to need teamId and meId, while the wrapped Slack record is optional in the struct. The literal lacks both required keys at once, so a reader that stopped requiring meId would still refuse this input because of teamId. The test cannot tell those two readers apart.

I want each refusal tied to one key. Each loop therefore starts from an object that the same test reads successfully, and each case is a copy of that object with one key set to something else. A small helper, withKey, makes the copy. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same helper covers a missing key, a null and a value of the wrong type. The page test asserts that its starting page reads without an exception before it tries any case. The row test reads its starting row into last, which the check on the written milliseconds uses as before.

Mistakes in writing a case now make the test fail. If I misspell the key that a case should remove, the copy equals the starting object, which has just been read, so EXPECT_THROW reports that nothing was thrown. If I misspell a key that a case should replace, the valid value stays in place and the copy gains an unknown key, which the readers probably ignore, so again nothing is thrown. For the "soon" case, the ids come from the row that has been read, so the time is the only thing left to refuse.

The obvious alternative is to let parse report a test failure on invalid JSON. That catches broken syntax but not a misspelt key, and it does nothing for the channel case. With the new form no rejection case is parsed from text of its own. A broken starting literal becomes an empty object, and then reading the starting page or row throws and fails the test. So parse can keep its body, and only its comment has to change.

For the channel, I add one case without teamId and one without meId, each made from a channel that has both. The case with only the type stays as well, so that input is still refused. The starting page also carries a valid page token, "2" under "a", and the token case replaces the map with one where "a" is the number 3. The other page cases keep their meaning: no flag, no list, a null list, the entry "m" that is no object, and the flag "no" given as text.

The expected type stays Error, because these tests leave open which kind of error is raised. The failure message has to change, since a case is now a QJsonObject and not a C string, so it prints the object through QJsonDocument. The array value for the "m" case needs QJsonArray, which I include directly. The production readers need no change, because the declared contract already requires both channel keys.

@@ -3,6 +3,7 @@
 #include "app/core/errors.h"
 #include "app/features/chat/data/message_pages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Invalid text becomes an empty object, which lacks both required keys. The literals here must be
-// valid JSON, or a rejection case would pass for another reason than the one it shows.
+// A copy of `json` with one key set to `value`; QJsonValue::Undefined takes the key out. Rejection
+// cases are made this way from JSON that reads, so the changed key alone can cause the refusal.
+QJsonObject withKey(QJsonObject json, const char *key, const QJsonValue &value)
+{
+    json.insert(QString::fromLatin1(key), value);
+    return json;
+}
+
+// Invalid text becomes an empty object. Rejection cases therefore start from an object that has
+// been read successfully, and not from a literal of their own.
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
@@ -22,14 +31,22 @@
 // right type.
 TEST(MessagePages, APageNeedsItsMessagesAndItsMoreFlag)
 {
+    const QJsonObject good = parse(R"({"messages": [], "has_more": false, "next_page_tokens": {"a": "2"},
+        "channel": {"type": "slack", "_slackChannel": {"id": "C1"}, "teamId": "T1", "meId": "U1"}})");
+    ASSERT_NO_THROW((void)messageFetchResultEntityFromJson(good));
+    const QJsonObject channel = good.value(QStringLiteral("channel")).toObject();
     // In turn: no flag, no list, a null list, an entry that is no object, a flag given as text, a
-    // page token given as a number, and a channel without its data. Expecting Error leaves open
-    // which kind of error each one raises.
-    for (const char *bad : {R"({"messages": []})", R"({"has_more": false})", R"({"messages": null, "has_more": false})",
-                            R"({"messages": ["m"], "has_more": false})", R"({"messages": [], "has_more": "no"})",
-                            R"({"messages": [], "has_more": false, "next_page_tokens": {"a": 3}})",
-                            R"({"messages": [], "has_more": false, "channel": {"type": "slack"}})"})
-        EXPECT_THROW((void)messageFetchResultEntityFromJson(parse(bad)), Error) << bad;
+    // page token given as a number, and a channel without teamId, without meId and with its type
+    // alone. Expecting Error leaves open which kind of error each one raises.
+    for (const QJsonObject &bad :
+         {withKey(good, "has_more", QJsonValue::Undefined), withKey(good, "messages", QJsonValue::Undefined),
+          withKey(good, "messages", QJsonValue::Null), withKey(good, "messages", QJsonArray{QStringLiteral("m")}),
+          withKey(good, "has_more", QStringLiteral("no")),
+          withKey(good, "next_page_tokens", QJsonObject{{QStringLiteral("a"), 3}}),
+          withKey(good, "channel", withKey(channel, "teamId", QJsonValue::Undefined)),
+          withKey(good, "channel", withKey(channel, "meId", QJsonValue::Undefined)),
+          withKey(good, "channel", QJsonObject{{QStringLiteral("type"), QStringLiteral("slack")}})})
+        EXPECT_THROW((void)messageFetchResultEntityFromJson(bad), Error) << QJsonDocument(bad).toJson().toStdString();
 
     // The smallest valid page. Writing it must give back just these two keys, so unset optional
     // fields are left out and not written as null.
@@ -97,14 +114,15 @@
     // them: u1, T1 and C1 give "u1T1C1".
     EXPECT_EQ(messageUnreadRowId(QStringLiteral("u1"), QStringLiteral("T1"), QStringLiteral("C1")), QStringLiteral("u1T1C1"));
 
+    const QJsonObject row =
+        parse(R"({"id": "r", "channel_id": "C1", "team_id": "T1", "last_message_created_at": "2025-09-11T03:00:00Z"})");
+    const MessageChannelLastEntity last = messageChannelLastEntityFromJson(row);
     // A missing time, an unreadable time and a number as id are all refused; the id is not
     // converted to text.
-    for (const char *bad : {R"({"id": "r", "channel_id": "C1", "team_id": "T1"})",
-                            R"({"id": "r", "channel_id": "C1", "team_id": "T1", "last_message_created_at": "soon"})",
-                            R"({"id": 4, "channel_id": "C1", "team_id": "T1", "last_message_created_at": "2025-09-11T03:00:00Z"})"})
-        EXPECT_THROW((void)messageChannelLastEntityFromJson(parse(bad)), Error) << bad;
-    const MessageChannelLastEntity last = messageChannelLastEntityFromJson(
-        parse(R"({"id": "r", "channel_id": "C1", "team_id": "T1", "last_message_created_at": "2025-09-11T03:00:00Z"})"));
+    for (const QJsonObject &bad : {withKey(row, "last_message_created_at", QJsonValue::Undefined),
+                                   withKey(row, "last_message_created_at", QStringLiteral("soon")),
+                                   withKey(row, "id", 4)})
+        EXPECT_THROW((void)messageChannelLastEntityFromJson(bad), Error) << QJsonDocument(bad).toJson().toStdString();
     // The milliseconds are written even when they are zero, so "03:00:00Z" comes back as
     // "03:00:00.000Z".
     EXPECT_EQ(messageChannelLastEntityToJson(last).value(QStringLiteral("last_message_created_at")).toString(),
